When a popover cannot be presented, the console line is often misleading or absent. Asking again during the exit animation is refused silently. A missing key window is reported as a view in no window, and a null bar button item as one without a view. A refused bar-button presentation also replaces the item that a shown popover re-anchors on after rotation. Each refusal should log its actual cause and leave that item alone. If a turn of the interface offers an anchor that is in no window, the popover should keep its current anchor and log why.

The failures here fall into two groups: presentations that are refused, and anchors that turn out to be unusable after a rotation. In both groups the present code either says the wrong thing or says nothing, and in some cases it keeps state from the failed request. I want each failure to name its cause and to leave the popover anchored as it was.

The silent case is in presentPopoverFromRect. The condition that tests dismissing_ together with prepareViews returns without a word when dismissing_ is true, because prepareViews, which does the logging, is never reached. A caller who presents during the exit animation sees nothing on screen and nothing in the console. I test dismissing_ first, before any anchor is looked up, and log that the popover is still being dismissed. The refusal itself stays.

The misleading case is the dialog path. With a null view and no key window, root is null, anchorView is null, and prepareViews turns that null into a null window. The line logged today is "cannot present from a view that is in no window", although the caller passed no view at all. With my lines the same call logs "cannot present without a view: there is no key window". A key window without a root view controller gets its own text, since the remedy is different: one is about when the call is made, the other about how the window is set up.

One null can still reach prepareViews: a root view controller whose view() returns null. I split the null test from the window test there, so that this case reports that there is no view to anchor on. The existing text stays for a view that really is in no window, where it is accurate. Doing this in prepareViews also keeps that function correct by itself, whatever its caller has checked beforehand.

presentPopoverFromBarButtonItem merges a null item with an item that has no view, and blames the item's view in both cases. Separating them is simple. The more serious problem is that barButtonItem_ is assigned before any check. Suppose a popover is shown from a rect on some view, its delegate handles repositioning, and someone then presents from an item whose view() is null. The call logs and returns, but barButtonItem_ now holds that item. At the next turn repositionAfterRotation locks it, finds no view, keeps the old anchor and never asks the delegate, because the delegate branch is the else of the item branch. With my lines barButtonItem_ is still empty in that example, so the delegate is asked as before.

To get this right I store the item only when the presentation can go ahead, that is, when dismissing_ is false and the item's view has a window. If either fails, I still call presentPopoverFromRect, which refuses and logs the cause, so those two messages live in one place. I considered assigning first and restoring the old item after a refusal. However, presentPopoverFromRect returns void, and a completion may dismiss the popover before the call returns, so its visibility afterwards is not a reliable sign of success. Changing the return type would mean touching the header, which this problem does not justify.

The rotation code has a similar weakness. For a bar button item it takes any non-null view, even one that has left its window. For the delegate it copies back whatever rectangle and view it receives. If the delegate sets the view to null, inView_ becomes null and positionPopover(false) runs with it. I don't rely on how placement treats such an anchor; a view outside any window has no usable position relative to the popover in any case.

So I accept the new anchor only when its view exists and has a window. For example, if the delegate answers a rect of (0, 0, 40, 40) with a null view, today both values are stored. With my lines neither is, the old pair stays together, and a line says so. Taking the rectangle but not the view would be worse, because the rectangle is expressed in the rejected view's coordinates. An item that cannot supply an anchor still does not fall through to the delegate; that precedence stays, and the popover is still placed once afterwards.

Callers need no change. The storyboard segue and the stream screen use the same signatures, and their successful presentations follow the same path. I leave the completion unrun on a refusal, since running it would suggest that the popover had appeared.

Tests should pin down the distinct messages for a null item, a missing key window and a presentation during the exit. They should also check that a shown popover still consults its delegate on rotation after a refused bar-button presentation, and that rect() and inView() keep their values when the delegate returns a null or windowless view. Any existing test that matches the old text for the key-window case would have to be checked, as that wording changes deliberately.

@@ -31,14 +31,19 @@
 void FLPopoverController::presentPopoverFromBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item,
                                                           FLArrowDirection /*directions*/, bool animated,
                                                           FLAnimationOptions options, Completion completion) {
-    // Stored weakly even if presentation fails below; repositionAfterRotation reads it to
-    // re-anchor on the item's current view after a turn.
-    barButtonItem_ = item;
-    auto view = item ? item->view() : nullptr;
+    if (!item) {
+        NSLog("FLPopoverController: cannot present from a null bar button item");
+        return;
+    }
+    auto view = item->view();
     if (!view) {
         NSLog("FLPopoverController: the bar button item has no view to present from");
         return;
     }
+    // Stored weakly; repositionAfterRotation reads it to re-anchor on the item's current view
+    // after a turn. A presentation that presentPopoverFromRect is about to refuse (and log) leaves
+    // the former item in place.
+    if (!dismissing_ && view->window()) barButtonItem_ = item;
     // The caller's directions are not used; the anchor is the item view's whole bounds.
     presentPopoverFromRect(view->bounds(), view, FLArrowDirectionUp | FLArrowDirectionDown, animated, options,
                            std::move(completion));
@@ -52,7 +57,11 @@
 }
 
 bool FLPopoverController::prepareViews(const std::shared_ptr<UIView>& view, CGSize contentSize) {
-    auto window = view ? view->window() : nullptr;
+    if (!view) {
+        NSLog("FLPopoverController: cannot present: there is no view to anchor on");
+        return false;
+    }
+    auto window = view->window();
     if (!window) {
         NSLog("FLPopoverController: cannot present from a view that is in no window");
         return false;
@@ -90,11 +99,24 @@
                                                  FLArrowDirection directions, bool animated,
                                                  FLAnimationOptions options, Completion completion) {
     QV_ASSERT_MAIN_THREAD();
+    // A popover still playing its exit cannot be shown again.
+    if (dismissing_) {
+        NSLog("FLPopoverController: cannot present while the popover is still being dismissed");
+        return;
+    }
     std::shared_ptr<UIView> anchorView = view;
     if (!anchorView) {
         auto window = UIApplication::sharedApplication()->keyWindow();
-        auto root = window ? window->rootViewController() : nullptr;
-        anchorView = root ? root->view() : nullptr;
+        if (!window) {
+            NSLog("FLPopoverController: cannot present without a view: there is no key window");
+            return;
+        }
+        auto root = window->rootViewController();
+        if (!root) {
+            NSLog("FLPopoverController: cannot present without a view: the key window has no root view controller");
+            return;
+        }
+        anchorView = root->view();
         // A dialog's empty rect becomes a 10×10 square at the root view's centre, in whole points.
         // For example, a 375×667 root view gives 375/2−5 = 182 and 667/2−5 = 328, so the rect is
         // (182, 328, 10, 10).
@@ -104,9 +126,9 @@
             rect = CGRectMake(static_cast<CGFloat>(w / 2 - 5), static_cast<CGFloat>(h / 2 - 5), 10, 10);
         }
     }
-    // A popover still playing its exit cannot be shown again. prepareViews fails and logs when the
-    // anchor is in no window; either way the stored anchor and options are left untouched.
-    if (dismissing_ || !prepareViews(anchorView, popoverContentSize())) return;
+    // prepareViews fails and logs when there is no anchor or the anchor is in no window; the
+    // stored anchor and options are then left untouched.
+    if (!prepareViews(anchorView, popoverContentSize())) return;
     rect_ = rect;
     inView_ = anchorView;
     permittedArrowDirections_ = directions;
@@ -389,19 +411,29 @@
         }
     }
     // A bar-button anchor comes first: the item's current view and bounds replace the stored
-    // anchor, and the delegate is not asked.
+    // anchor, and the delegate is not asked. A new anchor that is in no window is logged and
+    // refused, and the stored rectangle and view stay together.
     if (auto item = barButtonItem_.lock()) {
-        if (auto view = item->view()) {
+        auto view = item->view();
+        if (view && view->window()) {
             inView_ = view;
             rect_ = view->bounds();
+        } else {
+            NSLog("FLPopoverController: the bar button item has no view in a window after the rotation; "
+                  "keeping the current anchor");
         }
     } else if (auto d = delegate(); d && d->respondsToWillRepositionPopover()) {
         // The delegate starts from the current anchor.
         CGRect rect = rect_;
         std::shared_ptr<UIView> view = inView_;
         d->popoverControllerWillRepositionPopoverToRect(*this, &rect, &view);
-        rect_ = rect;
-        inView_ = view;
+        if (view && view->window()) {
+            rect_ = rect;
+            inView_ = view;
+        } else {
+            NSLog("FLPopoverController: the delegate gave no view in a window to reposition to; "
+                  "keeping the current anchor");
+        }
     }
     // Placed without animation, after the windows have taken their new bounds.
     positionPopover(false);
